The simulated hidraw device answers EINVAL to HIDIOCSOUTPUT and HIDIOCGINPUT, so host code that sends output reports or fetches input reports through these requests cannot be exercised on the testbed. HIDIOCSOUTPUT should hand the report to the device's behaviour as an output report and return the behaviour's result. HIDIOCGINPUT should return the newest input report still waiting under the requested number, number first (0 if the device does not number its reports), and leave it for later reads. If none is waiting, it should fail with EPIPE. Both should fail with EIO after an unplug and with EINVAL for a zero size.

The `ioctl` handler recognises requests by type and number, and whatever it does not recognise falls through to the final `done(-1, EINVAL)`. The feature requests are handled just above that line, but hidraw numbers 0x0A (HIDIOCGINPUT) and 0x0B (HIDIOCSOUTPUT) have no branch, so both end in EINVAL. A host program that uses them sees a device that looks like an old kernel's hidraw driver, and its code for these requests never gets past the error.

HIDIOCSOUTPUT needs no new concept. `HidrawBehaviour` already has `outputReport`, which takes a report whose first byte is the report number, or 0 for a device without numbered reports, and returns the bytes taken or a negative errno. The ioctl buffer has exactly that layout, so I can pass `d->data` and the encoded size straight through. A behaviour then receives the same report by this route as by a plain write, and existing behaviours need no change.

HIDIOCGINPUT is less obvious, because the behaviour interface has no call for it, and adding one would mean changing the header. The device does hold its unread input reports in `input_`, though, so I answer from there. The newest matching report is the right one, because the request asks for the current state, whereas reads work through history from the oldest entry. The request must also leave the queue alone. If it popped an entry, a later read would silently lose a report, and the pty's readiness could fall out of step with the queue.

The limit of this choice is that a report disappears from view once a read has taken it. A real device could still repeat its current state, but this class keeps no copy of past reports. I therefore fail with EPIPE when no matching report is waiting. That is also the default answer of the feature calls in `HidrawBehaviour`, and it is what a stalled control request looks like to the host. The error tells a test that the device had nothing to give, which is better than an invented report of zeros.

The format of the answer depends on whether the device numbers its reports. A queued report starts with its number only when the device uses numbers, while the ioctl buffer always starts with a number byte. For an unnumbered device I must therefore put a 0 in front of the data, and I must refuse any requested number other than 0. For a numbered device I compare the first byte of each queued report with the requested number and return the report as it stands.

The report descriptor says which case applies: reports are numbered exactly when it contains a Report ID item. Searching for the byte 0x85 alone would be wrong, because that value can also occur inside another item's data. The helper therefore walks item by item, masks off the size bits and compares the prefix with 0x84. It skips 0, 1, 2 or 4 data bytes for a short item, and for a long item it uses the length stored in the byte after the prefix. An empty descriptor counts as unnumbered.

Take a numbered device with {3, 0x12, 0x34, 0x56, 0x78} and then {4, 9, 9, 9} waiting. A HIDIOCGINPUT with a 64-byte buffer whose first byte is 3 fails with EINVAL today. With the new branch it returns 5 and copies the first report, although the report numbered 4 is newer, and both entries stay queued. On an unnumbered device with {1, 2, 3} waiting, a request for number 0 returns 4 and the bytes 0, 1, 2, 3, while a request for number 1 fails with EPIPE.

The error order deserves care. A zero size gives EINVAL first, even on an unplugged device. Then `gone_` gives EIO, which agrees with the comment at the top of the file that later requests fail with EIO after `unplug()`. Only then is the buffer resolved, with EFAULT if that fails. A buffer shorter than the report receives a prefix, and the result is the number of bytes copied.

The feature branch ends by turning a negative result into -1 plus an errno, and the new branch needs the same conversion. I move it into a small lambda next to `done` and use it in both places, so the feature requests complete as they do now. The numbers stay as literals with a short comment, as for the neighbouring requests, which also avoids depending on kernel headers recent enough to define the two macros.

Tests should pin down that HIDIOCSOUTPUT reaches `outputReport` with the full buffer and that a negative result arrives as errno. For HIDIOCGINPUT they should queue two reports with the same number, expect the newer one, and then read both in order to show that nothing was consumed. The unnumbered format, the empty queue, a short buffer and a request after `unplug()` each deserve a case. A descriptor with 0x85 inside an item's data would guard the item walk.

@@ -6,6 +6,8 @@
  * reads one at a time, oldest first. Reads with nothing queued are parked and later answered by
  * `answerParked()`. `unplug()` sets `gone_` so every later or parked request fails with EIO, then
  * removes the records child first.
+ * Two ioctls carry reports as well: HIDIOCSOUTPUT gives the behaviour an output report, and
+ * HIDIOCGINPUT copies the newest matching report of the input queue without taking it.
  */
 #include "tools/sim/usb/HidrawDevice.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "tools/sim/usb/Usbfs.h"
 
@@ -30,6 +33,40 @@
 
 // With 256 reports queued, `sendInputLocked()` drops the 257th instead of growing the queue.
 constexpr size_t kMaxQueuedReports = 256;  // what a device may send before the host reads
+
+/// Whether the report descriptor numbers the device's reports: it holds a Report ID item then, and
+/// each input report starts with its number.
+bool numbersReports(const std::vector<uint8_t>& descriptor) {
+    for (size_t i = 0; i < descriptor.size();) {
+        const uint8_t prefix = descriptor[i];
+        // The low two bits are the data size; the rest is 0x84 for Report ID.
+        if ((prefix & 0xFC) == 0x84) return true;
+        if (prefix == 0xFE) {  // a long item: data size, tag, data
+            if (i + 1 >= descriptor.size()) return false;
+            i += 3 + static_cast<size_t>(descriptor[i + 1]);
+            continue;
+        }
+        const size_t size = prefix & 0x03;
+        i += 1 + (size == 3 ? 4 : size);  // 0, 1, 2 or 4 bytes of data
+    }
+    return false;
+}
+
+/// The newest queued report with the number asked for, number first (0 when the device does not
+/// number its reports). Empty when none waits.
+std::vector<uint8_t> newestReport(const std::deque<std::vector<uint8_t>>& queued, bool numbered,
+                                  uint8_t number) {
+    if (!numbered) {
+        if (number != 0 || queued.empty()) return {};
+        std::vector<uint8_t> report = {0};
+        report.insert(report.end(), queued.back().begin(), queued.back().end());
+        return report;
+    }
+    const auto it = std::find_if(queued.rbegin(), queued.rend(), [&](const std::vector<uint8_t>& r) {
+        return !r.empty() && r.front() == number;
+    });
+    return it == queued.rend() ? std::vector<uint8_t>{} : *it;
+}
 
 /// The number of a hidraw ioctl whose size travels in the request ('H', nr, any size).
 bool isHidIoctl(gulong code, unsigned nr) {
@@ -250,6 +287,10 @@
     const gulong code = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     auto done = [&](long result, int err) { umockdev_ioctl_client_complete(client, result, err); };
+    // For a report's result: the number of bytes, or -errno.
+    auto doneReport = [&](long result) {
+        return result < 0 ? done(-1, static_cast<int>(-result)) : done(result, 0);
+    };
     // The argument points at the caller's structure or buffer of `size` bytes.
     auto resolve = [&](size_t size) { return umockdev_ioctl_data_resolve(arg, 0, size, nullptr); };
     auto answerText = [&](const std::string& text) {
@@ -314,7 +355,27 @@
         const long result = _IOC_NR(code) == 0x06 ? behaviour_->setFeature(*this, d->data, size)
                                                   : behaviour_->getFeature(*this, d->data, size);
         g_object_unref(d);
-        return result < 0 ? done(-1, static_cast<int>(-result)) : done(result, 0);
+        return doneReport(result);
+    }
+    if (isHidIoctl(code, 0x0A) || isHidIoctl(code, 0x0B)) {  // GINPUT, SOUTPUT
+        const size_t size = _IOC_SIZE(code);
+        if (size == 0) return done(-1, EINVAL);
+        if (gone_) return done(-1, EIO);
+        UMockdevIoctlData* d = resolve(size);
+        if (!d) return done(-1, EFAULT);
+        long result = -EPIPE;  // GINPUT with no such report waiting
+        if (_IOC_NR(code) == 0x0B) {
+            result = behaviour_->outputReport(*this, d->data, size);
+        } else {
+            // A copy: the report stays queued for the host's reads.
+            const std::vector<uint8_t> report =
+                newestReport(input_, numbersReports(config_.reportDescriptor), d->data[0]);
+            const size_t n = std::min(report.size(), size);
+            std::copy_n(report.begin(), n, d->data);
+            if (n > 0) result = static_cast<long>(n);
+        }
+        g_object_unref(d);
+        return doneReport(result);
     }
     // Any other request, including unknown hidraw numbers, fails with EINVAL.
     done(-1, EINVAL);
